When a check on a long recorded column fails, the message is little help. GoogleTest prints the first 32 elements of a vector, so a wrong value at row 60 of 123 shows two lists that look the same. Such a failure should say where the columns first differ, how many rows each has, which values stand around that place, and how the recorder stands at that moment. Also, the test that changes the set-up during a recording must fail with the recorder's standing, not hang, if the recording never ends. What the tests accept must stay the same.

The tests for an early end of a recording mostly compare one whole column with the numbers that `counted` makes. For a passing test `EXPECT_EQ` on two vectors is all one needs. For a failing one, the usefulness depends on how GoogleTest prints a vector, and it stops after 32 elements and writes an ellipsis. Five of the comparisons here expect more than that: 123 rows, 50 rows twice, and 100 rows twice.

In those five the interesting part usually lies beyond the printed part. These tests are about how a recording ends, so a likely defect is a missing, repeated or extra row near the tail. The message then shows two equal beginnings and leaves the reader to find the difference with a debugger or a temporary print.

Take the stop after 123 steps, and suppose the recorder loses the row with value 61. The buffer then holds 1 to 60 and 62 to 123, which is 122 rows. Today both sides print as 1 to 32 followed by an ellipsis, so the message proves that something differs and does not say what. With the new check the message names index 60 and gives 122 rows against 123. It shows the recorded values from index 57 to 63 as 58, 59, 60, 62, 63, 64, 65, beside the wanted 58, 59, 60, 61, 62, 63, 64. The lost row is plain at once.

The second example is the recorder that waits for its trigger when the fault comes. The wanted column is 402 to 500 with one more 500 at the end. If the row of the step at which the fault is seen were missing at the end of the buffer, the recorded column would have 99 rows and agree with the wanted one in each of them. The first difference is then at index 99, which is the recorded column's own length. The helper has to cope with an index one past the end, so it limits the range by the column's size. It shows 498, 499, 500 from index 96 on for the recorded side, and 498, 499, 500, 500 for the wanted side.

An empty column is the other edge. There is no row to show then, and an empty string after a label would look like a fault of the message itself, so the helper says that there are no rows. Near the start the window simply begins at index 0. The subtraction is guarded because the index is unsigned and would wrap around otherwise. Ellipses appear only on a side where rows have been left out.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`, not as a loop of `EXPECT_EQ` over the rows. A loop would report each later row after a single lost one, which buries the first difference under dozens of others. It would also need a separate check of the size. The formatter decides with `got == wanted` on the whole vectors, exactly the condition that `EXPECT_EQ` applies, and searches for the first difference only once that has failed. So the strictness of the five checks does not change. The macro also hands over the source text of both arguments, so the message still names the expressions.

Columns that fit into the 32 printed elements gain little from this. The five rows that the next recording takes with period 3 are printed in full by `EXPECT_EQ`, and that is the clearest form for them, so that check keeps it.

The values alone do not say why a column is wrong. Whether the recorder is still running, how many rows it counts as taken and whether it believes that a trigger fired are the next questions. I therefore want a short line with the step, the state, `kTaken`, `kCount`, `kPeriod`, `kTriggerPosition` and `kStopAtFault`. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing test performs none of these reads. `SCOPED_TRACE` would build its text in each run, which is a needless disturbance in tests that count steps.

The objects in that line are read with `bench.drive().value`, which goes past the line and gives the value as of the drive's own time. `bench.read` would send a request and let time pass, and that could alter what later checks in the same test find. The state comes from `bench.state()`, as it does in the tests themselves. The step and the state describe the moment after the buffer has been fetched, which is still right for telling a finished recorder from a running one.

One wording needs care. While a recording runs, `kCount` and `kPeriod` may already hold the set-up for the next one, and one test does precisely that. Text such as "11 of 5 rows" would mislead there. The line therefore says what the two are set to, and keeps the number of rows taken apart from them.

That same test has a worse gap. Its loop runs until `bench.state()` is 0 and has no other way out. If a defect kept the recorder running, for instance because the new set-up disturbed the present recording, the test would never return and give no message. The counter starts at 11 and the recording is to hold the values 1 to 50, so the loop should be over soon after 50. A bound of 100 leaves ample room and still ends quickly. I use `ASSERT_LT`, because comparing rows makes no sense once the recording has not ended, and I stream the recorder's standing into it.

The helpers belong in the anonymous namespace of this file, since its long columns are what needs them. They take only standard headers for the search, the strings and the optional value. No new test case is necessary, because the recordings and the expected rows are unchanged. To check the messages themselves, I would change one expected number in a long column for a moment and read the output, once in the middle and once with a row too many at the end.

@@ -1,6 +1,13 @@
 // What ends a recording before its time, and what is left of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "sim/recorder_bench.h"
 
 namespace servo::sim::test {
@@ -8,6 +15,53 @@
 
 using std::chrono::seconds;
 using namespace recorder;
+
+// How many rows a message shows on either side of the one that it is about.
+constexpr std::size_t kRowsBeside = 3;
+
+// The rows of a column around `row`, with their indexes: "... [57] 58, [58] 59, [59] 60 ...". `row`
+// may be the column's length, for a row that is missing at its end.
+std::string around(const Column& column, std::size_t row) {
+    if (column.empty()) return "no rows";
+    const std::size_t first = row > kRowsBeside ? row - kRowsBeside : 0;
+    const std::size_t end = std::min(row + kRowsBeside + 1, column.size());
+    std::ostringstream text;
+    if (first > 0) text << "... ";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text << ", ";
+        text << '[' << i << "] " << column[i];
+    }
+    if (end < column.size()) text << " ...";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ where a column has more than the 32 rows that are
+// printed of a vector: tells the first row that differs, and what stands around it.
+::testing::AssertionResult same_rows(const char* got_text, const char* wanted_text,
+                                     const Column& got, const Column& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto row = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << wanted_text << " first at index " << row
+           << "\n  recorded, " << got.size() << " rows: " << around(got, row)
+           << "\n  wanted, " << wanted.size() << " rows: " << around(wanted, row) << "\n";
+}
+
+// How the recorder stands, for a message. The objects are read past the line, so that no time goes
+// by. Count and period are those set last, which may be meant for the next recording.
+std::string standing(RecorderBench& bench) {
+    const auto shown = [&bench](dictionary::Identity object) {
+        const std::optional<std::int64_t> value = bench.drive().value(object);
+        return value ? std::to_string(*value) : std::string("unknown");
+    };
+    std::ostringstream text;
+    text << "recorder at step " << bench.step() << ": state " << bench.state() << ", rows taken "
+         << shown(kTaken) << ", trigger position " << shown(kTriggerPosition)
+         << ", count set to " << shown(kCount) << ", period set to " << shown(kPeriod)
+         << ", stop at fault set to " << shown(kStopAtFault);
+    return text.str();
+}
 
 // feed gives step n the value n, so 123 steps leave rows 1..123 with the recorder still at 3. A
 // direct stop makes it 0 at once and keeps those rows, and kTaken stays 123 a second later.
@@ -19,7 +73,7 @@
     EXPECT_EQ(bench.state(), 3);
     bench.drive().set_value(kCommand, 0);
     EXPECT_EQ(bench.state(), 0);
-    EXPECT_EQ(only_column(bench, -4), counted(1, 1, 123));
+    EXPECT_PRED_FORMAT2(same_rows, only_column(bench, -4), counted(1, 1, 123)) << standing(bench);
     EXPECT_EQ(bench.read(kTaken), 123U);
     bench.run(seconds(1));
     EXPECT_EQ(bench.read(kTaken), 123U);
@@ -54,7 +108,7 @@
     bench.set(kCount, 50);
     bench.feed(kNumber, same, 30);
     bench.feed(kNumber, [](std::int64_t n) { return 1000 + n; });
-    EXPECT_EQ(only_column(bench, -4), counted(1001, 1, 50));
+    EXPECT_PRED_FORMAT2(same_rows, only_column(bench, -4), counted(1001, 1, 50)) << standing(bench);
 }
 
 // Count, period and source changed mid-run leave this recording at 50 rows of 1..50 from the
@@ -70,10 +124,12 @@
     bench.drive().set_value(kWide12, kU32);
     // Counting on from 11 keeps the running recording on the same signal.
     for (int i = 11; bench.state() != 0; ++i) {
+        // The recording is to end with 50; one that does not end must not hold the test for good.
+        ASSERT_LT(i, 100) << standing(bench);
         bench.drive().set_value(kNumber, i);
         bench.run_to_step(bench.step() + 1);
     }
-    EXPECT_EQ(only_column(bench, -4), counted(1, 1, 50));
+    EXPECT_PRED_FORMAT2(same_rows, only_column(bench, -4), counted(1, 1, 50)) << standing(bench);
     bench.feed(0x200005, same);
     EXPECT_EQ(only_column(bench, 4), counted(1, 3, 5));
 }
@@ -154,7 +210,7 @@
     // still 500 because feed wrote nothing more. No trigger fired, so kTriggerPosition reads 0.
     Column wanted = counted(402, 1, 99);
     wanted.push_back(500);
-    EXPECT_EQ(only_column(bench, -4), wanted);
+    EXPECT_PRED_FORMAT2(same_rows, only_column(bench, -4), wanted) << standing(bench);
     EXPECT_EQ(bench.read(kTaken), 100U);
     EXPECT_EQ(bench.read(kTriggerPosition), 0U);
 }
@@ -178,7 +234,7 @@
     bench.set(kCount, 100);
     bench.set(kStopAtFault, 1);
     bench.feed(kNumber, same);
-    EXPECT_EQ(only_column(bench, -4), counted(1, 1, 100));
+    EXPECT_PRED_FORMAT2(same_rows, only_column(bench, -4), counted(1, 1, 100)) << standing(bench);
 }
 
 TEST(Recorder, APowerCycleForgetsTheRecording) {
